cars.txt is the file in an unpacked folder that people read, yet for each car it gives only the model, script name, sprite range and doors. A car that shares the sprite of the car before it gets a backwards range such as "sprites 3 to 2". Please say whose sprites such a car uses, or that it has none. Also list each car's collision size, passengers, rating, wreck, offsets, flags, remaps, whether its model is recycled, and the files holding its sprites' deltas. Ordinary car lines, door lines and the folder's set of files should stay as they are.

Below its opening line, carsText writes one line per car record and one line per door, and nothing more. Its first sentence calls the file notes for people, because pack never reads the cars from it. Someone who opens the folder to learn about a car still has to go to style.json for the rating or the flags, and there the values are stored numbers. The notes are the natural place to put those values into words.

The car line also has a defect. It prints the range from sprite_sum minus sprite to sprite_sum minus 1 for every record. A record whose sprite field is 0 shares the sprite of the car before it, which is how subModelCount in carrecords.h describes such records. For them the first number is one larger than the second, so the line describes a range that does not exist.

Take car 2 with sprite 1 and sprite_sum 3, followed by car 3 with sprite 0 and sprite_sum 3. Today car 2 reads "sprites 2 to 2", which is right, and car 3 reads "sprites 3 to 2", which is wrong. Sprite 3 belongs to the next car that has a sprite, if there is one, so the line can even send the reader to the wrong picture. After the change, car 2 reads as before and car 3 ends in "shares the sprites of car 2".

To know which car is meant, the loop in carsText remembers the last index whose sprite field is above 0. I could search backwards from each record instead, but the loop already visits the records in order, so one integer is enough. If the very first record has sprite 0, no earlier car has sprites to share, and the line says "no sprites" rather than inventing an owner. Several sharing records in a row all name the same owner, since none of them updates the index.

For the remaining fields I want the words of the car editor, not a second vocabulary. carrecords.h already declares RatingTexts, WreckTexts, FlagTexts and OffsetTexts, together with ratingEntry, wreckEntry, flagChecks and carOffset, which match a record's values to the entries of those lists. Using them means the notes and the editor cannot describe the same byte differently. Writing the bit numbers and value ranges again in this file would create a copy that somebody has to keep in step.

A style file can hold values that the editor's lists do not cover. ratingEntry is declared to return -1 for such a rating, and wreckEntry probably does the same for a wreck value. I therefore check the entry against both ends of the list before indexing it, and otherwise print the stored number with a remark that the editor does not list it. A damaged byte then shows up in the notes instead of causing a read outside the array.

The flags, remaps and offsets each become one line. When there are no flags or no remaps, the line says "none", because a missing line would leave the reader wondering whether the value was forgotten. The flag texts are joined with semicolons, since they are phrases that may contain commas themselves. Remaps are the first num_remaps numbers of the record's remap array, and a one-byte count cannot run past its 256 places. I read them directly instead of through remapLines, because that function serves an edit box and may show something other than numbers for an empty list.

The recycle list is kept by model, so isRecycled is asked with the model of the record. Two records of the same model therefore both carry the remark, which is correct for what the list means. Unlike flags, this is a single yes or no, so the line appears only when the model is on the list.

The delta files are the part that ties cars.txt to the rest of the folder. A reader who wants to change the damage pictures of a car needs to know which files under deltas belong to it. addDeltas already decides this: it takes the first index entry of each sprite, skips an entry whose delta_count is 0, always writes the .bin file, and writes the PNG sheet only for a car sprite that lies on its own page.

The notes must follow exactly those rules, or they would name files that are not there. So I move the map of first entries out of addDeltas into a function, build it once in unpackStyle and pass it to both places. The condition for the sheet becomes a small predicate that both use as well. The alternative is findDeltaEntry from deltaunit.h, but judging by its declaration it probably walks the index for each sprite, and addDeltas needs the byte offsets in any case.

With the same example, suppose sprite 2 has an entry with 6 deltas and lies on its page. Today the notes are silent about that. Afterwards car 2 gets the line "deltas of sprite 2: 6, in deltas/sprite_0002.png and deltas/sprite_0002.bin". If the sprite does not lie on its page, only the .bin name appears. Car 3 has no sprites of its own, so it gets no delta line, and the reference to car 2 leads the reader there.

The sprite numbers also need an upper bound. The car records of a damaged style can count more sprites than the sprite index holds, and addDeltas only goes up to spriteCount. The loop in the notes stops at the same limit, which keeps it from naming files that are never written and from asking the sprite index for an entry that does not exist.

I add no file to the folder. The progress maximum is set by the caller, and updateFolder keeps files it does not recognise for pack to name, so a new file would need agreement elsewhere. The new lines come after the doors, so the car line of an ordinary car is still followed directly by its door lines, with the same text. The contents of cars.txt do change, so updating an existing folder will rewrite that one file.

Tests should pin down the car line for an ordinary record, for one that shares sprites and for a first record with sprite 0. They should also cover a rating outside the list, a car without flags or remaps, and a recycled model. For the deltas, the most useful check is that every file name mentioned in cars.txt also occurs among the files unpackStyle hands out, including a document whose car records count more sprites than the index has.

@@ -19,6 +19,8 @@
 #include "style/stylereader.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -50,16 +52,105 @@
     return chunks;
 }
 
-QByteArray carsText(const StyleDocument &doc) {
+// The first delta index entry of each sprite, as the editor uses it, and where its bytes start in
+// the delta store.
+using FirstEntries = std::unordered_map<int, std::pair<int, qint64>>;
+
+FirstEntries firstDeltaEntries(const StyleDocument &doc) {
+    FirstEntries firstEntry;
+    qint64 offset = 0;
+    for (int i = 0; i < doc.DeltaIndexCount(); ++i) {
+        const DeltaIndexEntry &entry = doc.DeltaIndex[std::size_t(i)];
+        firstEntry.try_emplace(entry.sprite, i, offset);
+        offset += deltaEntryBytes(entry);
+    }
+    return firstEntry;
+}
+
+// Whether the deltas of a sprite, when it has some, are drawn as a sheet beside their bytes.
+bool hasDeltaSheet(const StyleDocument &doc, int sprite) {
+    return isCarSprite(doc, sprite) && spriteOnItsPage(doc, doc.SpriteIndex[std::size_t(sprite)]);
+}
+
+// The editor's text for a stored value, or the value itself when the editor's list lacks it.
+template <std::size_t N>
+QString entryText(const std::array<const char *, N> &texts, int entry, int stored) {
+    if (entry < 0 || entry >= int(N))
+        return QStringLiteral("%1 (not in the editor's list)").arg(stored);
+    return QString::fromLatin1(texts[std::size_t(entry)]);
+}
+
+// The sprites of a car. A record without any shares those of `owner`, the last car before it that
+// has some (-1 when none has).
+QString carSprites(const CarInfoRecord &car, int owner) {
+    if (car.sprite > 0)
+        return QStringLiteral("sprites %1 to %2")
+            .arg(qint64(car.sprite_sum) - car.sprite)
+            .arg(qint64(car.sprite_sum) - 1);
+    if (owner < 0)
+        return QStringLiteral("no sprites");
+    return QStringLiteral("shares the sprites of car %1").arg(owner);
+}
+
+QString listLine(const QString &caption, const QStringList &items, const QString &separator) {
+    return QStringLiteral("  %1: %2\n")
+        .arg(caption, items.isEmpty() ? QStringLiteral("none") : items.join(separator));
+}
+
+// The rest of a car's record in the words of the car editor, and the files of its sprites' deltas.
+QString carDetails(const StyleDocument &doc, const CarInfoRecord &car, const FirstEntries &firstEntry) {
+    QString text = QStringLiteral("  collision size: %1 x %2\n  passengers: %3\n")
+                       .arg(car.w)
+                       .arg(car.h)
+                       .arg(car.passengers);
+    text += QStringLiteral("  rating: %1\n  wreck: %2\n")
+                .arg(entryText(RatingTexts, ratingEntry(car.rating), car.rating),
+                     entryText(WreckTexts, wreckEntry(car.wreck), car.wreck));
+    QStringList offsets;
+    for (int e = 0; e < int(OffsetTexts.size()); ++e)
+        offsets.append(QString::fromLatin1(OffsetTexts[std::size_t(e)]).trimmed() +
+                       QStringLiteral(" %1").arg(int(carOffset(car, e))));
+    text += listLine(QStringLiteral("offsets"), offsets, QStringLiteral(", "));
+    QStringList flags;
+    const FlagChecks checks = flagChecks(car);
+    for (std::size_t e = 0; e < checks.size(); ++e) {
+        if (checks[e])
+            flags.append(FlagTexts[e].trimmed());
+    }
+    text += listLine(QStringLiteral("flags"), flags, QStringLiteral("; "));
+    QStringList remaps;
+    for (int r = 0; r < car.num_remaps; ++r)
+        remaps.append(QString::number(int(car.remap[std::size_t(r)])));
+    text += listLine(QStringLiteral("remaps"), remaps, QStringLiteral(", "));
+    if (isRecycled(doc.RecycleList, car.model))
+        text += QStringLiteral("  on the recycle list\n");
+    const int end = int(car.sprite_sum);
+    for (int s = end - car.sprite; s < end && s < doc.spriteCount(); ++s) {
+        const auto found = firstEntry.find(s);
+        if (found == firstEntry.end())
+            continue;
+        const int count = doc.DeltaIndex[std::size_t(found->second.first)].delta_count;
+        if (count == 0)
+            continue;
+        QString names = deltaBytesName(s);
+        if (hasDeltaSheet(doc, s))
+            names = deltaSheetName(s) + QStringLiteral(" and ") + names;
+        text += QStringLiteral("  deltas of sprite %1: %2, in %3\n").arg(s).arg(count).arg(names);
+    }
+    return text;
+}
+
+QByteArray carsText(const StyleDocument &doc, const FirstEntries &firstEntry) {
     QByteArray text = "Notes for people: pack reads the cars from style.json, never from this file.\n";
+    int owner = -1; // the last car with sprites of its own
     for (int i = 0; i < doc.CarCount(); ++i) {
         const CarInfoRecord &car = doc.CarInfoTable[std::size_t(i)];
-        text += QStringLiteral("\ncar %1: model %2, script name \"%3\", sprites %4 to %5\n")
+        if (car.sprite > 0)
+            owner = i;
+        text += QStringLiteral("\ncar %1: model %2, script name \"%3\", %4\n")
                     .arg(i)
                     .arg(car.model)
-                    .arg(scriptCarName(car.model))
-                    .arg(qint64(car.sprite_sum) - car.sprite)
-                    .arg(qint64(car.sprite_sum) - 1)
+                    .arg(scriptCarName(car.model), carSprites(car, owner))
                     .toUtf8();
         for (int d = 0; d < car.num_doors; ++d) {
             const ShownDoor door = shownDoor(car.doors[std::size_t(d)]);
@@ -70,6 +161,7 @@
                         .arg(door.walkIn ? QStringLiteral(", walk-in") : QString())
                         .toUtf8();
         }
+        text += carDetails(doc, car, firstEntry).toUtf8();
     }
     return text;
 }
@@ -115,16 +207,8 @@
     return checks;
 }
 
-void addDeltas(const StyleDocument &doc, const FileSink &files) {
+void addDeltas(const StyleDocument &doc, const FirstEntries &firstEntry, const FileSink &files) {
     files(DeltaStoreName, doc.DeltaStore);
-    // The first entry of each sprite, as the editor uses it, and where its bytes start.
-    std::unordered_map<int, std::pair<int, qint64>> firstEntry;
-    qint64 offset = 0;
-    for (int i = 0; i < doc.DeltaIndexCount(); ++i) {
-        const DeltaIndexEntry &entry = doc.DeltaIndex[std::size_t(i)];
-        firstEntry.try_emplace(entry.sprite, i, offset);
-        offset += deltaEntryBytes(entry);
-    }
     for (int s = 0; s < doc.spriteCount(); ++s) {
         const auto found = firstEntry.find(s);
         if (found == firstEntry.end())
@@ -133,7 +217,7 @@
         if (entry.delta_count == 0)
             continue;
         files(deltaBytesName(s), doc.DeltaStore.mid(found->second.second, deltaEntryBytes(entry)));
-        if (isCarSprite(doc, s) && spriteOnItsPage(doc, doc.SpriteIndex[std::size_t(s)]))
+        if (hasDeltaSheet(doc, s))
             files(deltaSheetName(s), deltaSheetKey(doc, s, entry, found->second.second), [&doc, s] {
                 return indexedPngBytes(renderDeltaSheet(doc, s, DeltaView::Draw), deltaSheetName(s));
             });
@@ -148,12 +232,13 @@
     facts.unknownChunks = unknownChunks(file, files);
     files(GitAttributesName, QByteArray("*.png binary\n*.bin binary\n*.pal -text\n*.json -text\n"));
     files(StyleSchemaName, styleJsonSchema());
-    files(CarsTextName, carsText(doc));
+    const FirstEntries firstEntry = firstDeltaEntries(doc);
+    files(CarsTextName, carsText(doc, firstEntry));
     // The pictures go first: their keys are quickly made, so that a taker which only checks the
     // files on disk has work while style.json and its pixel checks are made.
     facts.spriteChecks = addGraphics(doc, files);
     addPaletteFiles(doc, files);
-    addDeltas(doc, files);
+    addDeltas(doc, firstEntry, files);
     facts.version = file.size() >= FileHeaderSize ? readU16(file.constData() + 4) : StyleVersion;
     facts.tileRows = doc.TileStore.height();
     facts.spriteRows = doc.SpriteStore.height();
